A HUD notice is always drawn as one centred row, however long its text is. The notice buffer has room for several hundred characters, so a long message runs off both sides of the virtual screen and the player loses its beginning and its end. Notices that are too wide should continue on further rows, broken between words where possible, and the notices after them should move down to make room. Notices that already fit must look exactly as they do now. This matters because a notice is only useful if it can be read whole.

`DrawNotices` makes one `HudText` call for each live notice, centred on x 512 at size 24, and then moves `y` down by 24. Nothing compares the width of the text with the width of the screen. The text array holds `HUD_NOTICE_TEXT_SIZE` bytes, which is 516, so a notice may carry up to 515 characters. Because the row is centred, an overlong text is cut at both ends, and the reader loses the opening words as well as the closing ones.

Suppose the font gives every character a width of 12 units at size 24. A notice of 100 characters is then 1200 units wide and spans x from -88 to 1112 on a screen that is 1024 units wide, so about seven characters disappear at each side. With the new code and a limit of 960 units, the 81st character brings the width to 972 and ends the row. If the last space before that point is at index 76, the first row holds 76 characters and spans 56 to 968 at y 256. The remaining 23 characters follow at y 280, and the next notice starts at y 304.

A smaller font size for long notices would also keep them on the screen, but a text near the 515-character limit would become unreadable. Cutting the text with an ellipsis would still lose the end of the message. Wrapping keeps the whole text at the size players already read, and the loop already advances `y` after each row, so further rows fit into it naturally.

I measure with `HudTextWidth` instead of counting characters, because it uses the font selected at that moment, which is also the font `HudText` draws in. It needs a terminated string, so the helper builds each candidate row in a local buffer and leaves the shared notice record alone. The buffer has the full notice size, and the text is already forcibly terminated before the helper runs, so both the initial copy and the rebuilt row stay inside it.

The helper measures the complete remaining text first and returns it as one row when it fits. This is the common case, and it costs a single measurement per notice. It also covers a font without glyph data, for which `HudTextWidth` returns 0: the notice then stays one row with the same text, position, size, flags and colour as today. Only a text that is too wide goes through the measurement character by character, and that stops at the first character past the limit.

A few inputs need care. A single word wider than a row has no space to break at, so it is split just before the character that overflows; the 100-character example without spaces would give rows of 80 and 20 characters. The overflow test is skipped for the first character, so every row consumes at least one and the loop always ends. Spaces at a break are dropped, so a continued row does not start off centre. An empty live notice still produces one `HudText` call and still takes up its row, because the drawing loop runs its body before it checks for remaining text.

Wrapped rows use up vertical space, so a long notice pushes the ones after it further down. Many live notices could already run past the bottom of the screen with one row each, and I leave that behaviour as it is. The 960 limit comes from `HUD_SCREEN_WIDTH` less 64, which leaves 32 units free on each side and room for the text shadow.

A test should first pin that a short notice still gives exactly one text call at y 256 and that the following one lands at 280. With glyph data loaded, it should check that a long notice gives several calls, that none of them is wider than 960, that the words come out in order, and that the next notice starts one row below the last continued one. A long word without spaces deserves its own case, since it takes the other way of choosing the break.

@@ -4,7 +4,7 @@
  * ended; everything later needs a living entry in humans and a running round. The rest depends on
  * what the human holds, where he sits and which menu is open. Positions are fixed points on a
  * virtual screen whose aiming centre is (512, 288). Notices live in a ring shared through
- * hudNotices and hudNoticeIndex.
+ * hudNotices and hudNoticeIndex; a notice too wide for the screen continues on further rows.
  */
 #include "hud/hud_prompts.h"
 
@@ -38,6 +38,9 @@
 constexpr int CONTROL_SECOND_HAND = 0x10;
 constexpr float PI_F = 3.14159265359f;
 constexpr float KNOB_STEP = 0.098174773f;   // pi / 32
+constexpr float NOTICE_TEXT_SIZE = 24;      // also the distance between two rows
+// The widest row of a notice: 32 units stay free at each side of the screen.
+constexpr float NOTICE_MAX_WIDTH = HUD_SCREEN_WIDTH - 64;
 
 bool IsPhoneType(int type)
 {
@@ -58,6 +61,34 @@
     if (HudSummaryCount(player, 0) <= 0)
         return -1;
     return HudSummaryCode(player, 0, 0) & 0xFF;
+}
+
+// Copies the next row of a notice into row, which must hold HUD_NOTICE_TEXT_SIZE bytes, and returns
+// the text left after it. Rows break at spaces; a word too wide for a row of its own is split.
+const char* TakeNoticeRow(const char* text, char* row)
+{
+    // Most notices end here. A font without glyph data gives width 0 and so never wraps.
+    std::strcpy(row, text);
+    if (HudTextWidth(row, NOTICE_TEXT_SIZE) <= NOTICE_MAX_WIDTH)
+        return text + std::strlen(text);
+    int lastSpace = 0;
+    int length = 0;
+    for (; text[length] != 0; length++) {
+        if (text[length] == ' ')
+            lastSpace = length;
+        row[length] = text[length];
+        row[length + 1] = 0;
+        // The first character is always taken, so that every row makes progress.
+        if (length > 0 && HudTextWidth(row, NOTICE_TEXT_SIZE) > NOTICE_MAX_WIDTH) {
+            length = lastSpace > 0 ? lastSpace : length;
+            row[length] = 0;
+            break;
+        }
+    }
+    // The spaces at the break would push the next row off centre.
+    while (text[length] == ' ')
+        length++;
+    return text + length;
 }
 
 void DrawNotices()
@@ -72,8 +103,14 @@
             continue;
         // Forces an end on the text, so that drawing cannot run past the array.
         n.text[HUD_NOTICE_TEXT_SIZE - 1] = 0;
-        HudText(n.text, 512, y, 24, HUD_CENTER_X | HUD_SHADOW, 1, 1, 1, 1);
-        y += 24;
+        const char* rest = n.text;
+        // The body runs at least once, so an empty notice still takes up its row.
+        do {
+            char row[HUD_NOTICE_TEXT_SIZE];
+            rest = TakeNoticeRow(rest, row);
+            HudText(row, 512, y, NOTICE_TEXT_SIZE, HUD_CENTER_X | HUD_SHADOW, 1, 1, 1, 1);
+            y += NOTICE_TEXT_SIZE;
+        } while (*rest != 0);
     }
 }
 
